The trajectory row tests compare only the Cl potential and the last rate of a row. A wrong value for Na, K or Li therefore goes unnoticed, even in rows where fields run into each other. The tests should also pin all four potentials and rates for three such rows: one 0 directly after the K potential, two 0s directly after the Na potential, and wide rates with no space between them.

The comment above RowCase says what a row is held to: of the potentials only that of Cl, as last_mu, and of the rates only the last, as prcl. Its argument is that both stand behind the other fields of their kind, so a slip in the widths before them would show. That holds for a slip that shifts the rest of the line. It does not hold when a field ends in the right place but its number is wrong, or when a number lands in the wrong slot of the array. The last value then still comes out right.

This matters most where fields touch, because the difficult field is seldom the last one there. In a row with 415.44106-430.84807 the touching values are the first two rates, and only the fourth, 652.29654, is compared today. If the reader lost the minus sign and returned 430.84807 for the second rate, the comparison with prcl would still pass. With all four rates compared, the second is expected to be -430.84807 and the row fails. Likewise, in -122.900 followed by 33.6, the Na potential is -122.9 and the two 0s stand for K and Li. A reader that gave -12.9 for Na would satisfy last_mu, which is 33.6, whereas the new comparison expects -122.9.

I considered widening RowCase to hold four potentials and four rates. Every entry of its table would then have to change, although most of them are about other fields or about zeros. A separate test with three rows keeps that table as it is and states its own purpose. The price is that these rows are written out a second time, which I accept because each test can then be read alone. The comment on RowCase should point to the new test, since its present argument sounds more complete than it is.

An absent ion needs care. TrajectoryRow holds the potentials as optionals, empty where the ion is not in the medium, so the expected values are optionals too, with std::nullopt for a bare 0. The test first asserts that presence agrees and dereferences only afterwards, so a wrongly empty potential is reported as a failure instead of being read. Array and optional are now named directly in this code, so their headers are included here.

The row with 44.70 pins the K potential at 44.7 and Li as absent, and its rates are all zero. The other two rows have four different nonzero rates each, so a swap between ions would show there. I compare with EXPECT_DOUBLE_EQ, which is strict enough for values of one to five decimals. The reader itself needs no change: the expected numbers follow from the field widths and decimals of the results layout, with 7 characters for a potential and 10 for a rate.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
 
 // Expected values of one row. Of the potentials only that of Cl is compared, as last_mu, and of
 // the rates only the last, as prcl: both stand behind the other fields of their kind, so a slip in
-// the widths before them would show.
+// the widths before them would show. A wrong number in a field of the right width would not, so
+// ReadsAllPotentialsAndRatesWhereFieldsTouch compares the others too, for three rows.
 struct RowCase {
   const char* what;
   std::string line;
@@ -217,6 +220,43 @@
   }
 }
 
+// The fields that touch are seldom the last of their kind, so here the potential and the rate of
+// all four ions are compared. An empty potential is an ion written as "0".
+TEST(TrajectoryRow, ReadsAllPotentialsAndRatesWhereFieldsTouch) {
+  struct Case {
+    std::string line;
+    std::array<std::optional<double>, 4> mu;
+    std::array<double, 4> rates;
+  };
+  const std::vector<Case> cases = {
+      {"     0 -51.1   12.0  145.0  0.000   50.0   9.80 -117.7   44.70   28.9   0.00000   "
+       "0.00000   0.00000   0.00000",
+       {-117.7, 44.7, std::nullopt, 28.9},
+       {0.0, 0.0, 0.0, 0.0}},
+      {"     3 -55.5   11.6  143.6  0.489   48.5   9.92 -122.900   33.6  -0.87658   0.93690  "
+       "-0.00539  -1.78507",
+       {-122.9, std::nullopt, std::nullopt, 33.6},
+       {-0.87658, 0.93690, -0.00539, -1.78507}},
+      {"     0 -49.5 1592.713903.8 48.989 5645.8   0.11 -107.5   39.3  -87.0   31.7 "
+       "415.44106-430.84807  -4.66365 652.29654",
+       {-107.5, 39.3, -87.0, 31.7},
+       {415.44106, -430.84807, -4.66365, 652.29654}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    bool complete = false;
+    const TrajectoryRow row = read_trajectory_row(c.line, complete);
+    EXPECT_TRUE(complete);
+    for (int ion = 0; ion < 4; ++ion) {
+      EXPECT_DOUBLE_EQ(row.rates[ion], c.rates[ion]) << kIonNames[ion];
+      ASSERT_EQ(row.mu[ion].has_value(), c.mu[ion].has_value()) << kIonNames[ion];
+      if (c.mu[ion]) {
+        EXPECT_DOUBLE_EQ(*row.mu[ion], *c.mu[ion]) << kIonNames[ion];
+      }
+    }
+  }
+}
+
 TEST(TrajectoryRow, RejectsMisalignedFieldsNamingTheColumn) {
   const std::string good = kRow1.substr(0, kRow1.size() - 2);
   // Columns in the messages count from 1, string offsets from 0. na fills offsets 12 to 18, so a
